The window test for the Edit commands adds and deletes nodes and commands through the router, but it does not take any of those edits back. A fault in Undo or Redo, such as a deleted node returning without its command, would pass unnoticed here. Extend the scenario so that, once its edits are done, Undo steps back through them to the starting records and Redo returns to the final ones. At each stop the first subnet's records and the project tree should be right, and neither command should ask the user anything. Keep the existing checks.

The scenario drives the main window through a realistic sequence. It adds two nodes to the first subnet, adds commands by double-clicking rows 2, 9 and 13 of a list, deletes one command, and finally deletes a node together with the command left under it. After the steps it checks nodeCount and commandCount, and at the end it checks that the prompter showed nothing. All of these checks look forward: they say what an edit did, and none of them says that the edit can be reversed.

The gap matters because Undo and Redo belong to the same Edit commands and have their own CommandId values. The editor promises that every structural edit is one step of its history, including an edit made of several smaller changes. Deleting a node that still owns a command is the interesting case here. The last two counts drop to 1 and 0 from a single ContextDeleteNode trigger, so a single Undo has to bring back both the node and its command.

The simplest addition would be an Undo followed by a Redo after each edit, with the count checked each time. I prefer to let the scenario finish and then walk the whole history in both directions. A pair after each edit only ever exercises the newest step, whereas a full walk also shows that the steps sit in the right order and that older ones survive later edits. It also leaves the existing sequence of clicks and triggers undisturbed.

For the walk I need to know what each stop should look like. Counts alone are weak evidence, because a restored command with the wrong function code or owner would still be counted. CONFIG has a defaulted equality operator, so I can keep a copy of the first subnet before the first AddNode and another after each edit that changes it. Undo must then reproduce the previous copy and Redo the next one. I still compare the two counts separately, since a failing count is easier to read than a failed comparison of whole records.

The list needs some care, because a double click does not always add a command. The commandCount of 1 after one deletion means that two commands existed before it, although three rows are activated. If I stored a copy for every row, two neighbouring copies would be identical and the walk would expect an Undo step that does not exist. A copy is therefore kept only when commandCount has grown beyond that of the last copy. An assertion on the number of copies, seven in all, guards this bookkeeping: one start, two nodes, two commands and two deletions.

Take the final state as an example, with nodeCount 1 and commandCount 0. At present the scenario stops there, so an Undo that restored the node but lost its command would go unnoticed. With the walk, the first Undo has to give nodeCount 2 and commandCount 1, along with the exact records of that moment. The next Undo has to give 2 and 2, before the command was deleted. A history that stored the node deletion as two steps would fail at the very first stop.

At the other end, nodeCount is 2 after exactly two AddNode triggers, so the starting copy holds 0 nodes. The last Undo has to go from 1 node to 0, and after it canUndo() should be false, because no edit came before the first AddNode. Redo then climbs through the same copies, and canRedo() should be false once the final state is reached. These two checks pin down that the six edits make six steps, with no surplus step left over at either end.

Correct records are not enough if the window shows something else, so each stop also compares the headless tree with the records. The number of children under the second top-level item should equal nodeCount, and the number of children under those nodes should add up to commandCount. I look the items up again at every stop instead of keeping their ids, because an undo shows the tree again and may well replace the items. The Qt tree widget only mirrors this model, so I leave the widget itself out of the comparison.

Undo and Redo go through the router, not directly through Editor::undo(), since the purpose is to show that the window's commands reach the editor. The router runs a handler only when its command is enabled, so I call updateEnabling() before each trigger, as the scenario already does before its deletions. Each stop carries a trace with the index of the expected copy, because otherwise a failure inside a shared helper would not say which of the twelve moves went wrong.

The final check on the prompter stays last, so it now covers the walk as well as the edits, and its comment has to say so. The description at the top of the test should mention Undo and Redo too. Two things remain outside this scenario: whether the modified flag clears when an undo lands on a saved state, which would need a save first, and which item is selected after each step. Neither is needed to establish that the edits can be reversed.

@@ -1,5 +1,6 @@
 // The Edit commands of the main window reach the editor: nodes and commands added and deleted
-// through the router's actions, commands through the "Select Command" list, help in "Info".
+// through the router's actions, commands through the "Select Command" list, help in "Info". Undo
+// and Redo then walk back and forth through all of those edits.
 #include "support/gui_test_support.h"
 
 #include "app/shell/bottom_pane.h"
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace veltrane;
 
 namespace {
+
+// The tree shows as many nodes under the first subnet, and commands under them, as its records hold.
+void expectTreeMatchesRecords(Editor& editor) {
+    const TreeModel& tree = editor.tree();
+    const CONFIG& subnet = editor.project().subnets[0];
+    const std::vector<ItemId>& nodes = tree.children(tree.topLevel()[1]);
+    std::size_t commands = 0;
+    for (ItemId node : nodes)
+        commands += tree.children(node).size();
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(subnet.nodeCount));
+    EXPECT_EQ(commands, static_cast<std::size_t>(subnet.commandCount));
+}
+
+// Triggers Undo or Redo and expects the first subnet to be exactly `expected` afterwards.
+void expectHistoryMove(MainWindow& w, CommandId move, const CONFIG& expected) {
+    w.router().updateEnabling();
+    w.router().trigger(move);
+    const CONFIG& subnet = w.document().project().subnets[0];
+    // The counts are part of the records; on their own they make a failure easier to read.
+    EXPECT_EQ(subnet.nodeCount, expected.nodeCount);
+    EXPECT_EQ(subnet.commandCount, expected.commandCount);
+    EXPECT_TRUE(subnet == expected);
+    expectTreeMatchesRecords(w.document().editor());
+}
+
+// Walks from the last of `states` back to the first with Undo and forward again with Redo. The
+// states are the first subnet before any edit and after each edit, so each move is one step.
+void expectUndoAndRedoThrough(MainWindow& w, const std::vector<CONFIG>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << (i - 1));
+        expectHistoryMove(w, CommandId::Undo, states[i - 1]);
+    }
+    EXPECT_FALSE(w.document().editor().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        expectHistoryMove(w, CommandId::Redo, states[i]);
+    }
+    EXPECT_FALSE(w.document().editor().canRedo());
+}
 
 TEST(WindowEditCommands, EditMenuAndSelectCommandChangeTheProject) {
     test::WindowHarness h;
@@ -30,8 +73,12 @@
     // Refreshes which actions are enabled for the new selection before they are triggered. Each
     // later trigger follows a selection change and repeats this step.
     w.router().updateEnabling();
+    // The subnet before the first edit and after each one, for the walk through the history below.
+    std::vector<CONFIG> states{subnet};
     w.router().trigger(CommandId::AddNode);
+    states.push_back(subnet);
     w.router().trigger(CommandId::AddNode);
+    states.push_back(subnet);
     // The second top-level item is where nodes are added: two AddNode triggers give a node count
     // of 2 in the first subnet.
     ASSERT_EQ(subnet.nodeCount, 2);
@@ -50,6 +97,9 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // A row that adds no command makes no step in the history, so it gets no state either.
+        if (subnet.commandCount > states.back().commandCount)
+            states.push_back(subnet);
     }
     // The dialog stays open after double clicks, so several commands can be picked in one visit.
     EXPECT_TRUE(dialog->isVisible());
@@ -75,6 +125,7 @@
     // Deletes the command selected just above, leaving one of the two.
     w.router().trigger(CommandId::DeleteCommand);
     EXPECT_EQ(subnet.commandCount, 1);
+    states.push_back(subnet);
     editor.selectItem(editor.tree().children(editor.tree().topLevel()[1])[0]);
     w.router().updateEnabling();
     // Deleting the node also takes its remaining command, which is why the command count drops to
@@ -82,7 +133,14 @@
     w.router().trigger(CommandId::ContextDeleteNode);
     EXPECT_EQ(subnet.nodeCount, 1);
     EXPECT_EQ(subnet.commandCount, 0);
-    // The scripted prompter recorded nothing, so none of these edits asked a question.
+    states.push_back(subnet);
+
+    // The start, two nodes, two commands and two deletions. The node and the command that went
+    // with it come back in a single Undo.
+    ASSERT_EQ(states.size(), 7u);
+    expectUndoAndRedoThrough(w, states);
+    // The scripted prompter recorded nothing, so none of these edits asked a question, and neither
+    // did undoing and redoing them.
     EXPECT_TRUE(h.prompter.shown().empty());
 }
 
